The words on the song-select pictures come from the label data, but the next, back and play buttons and the level, auto and hint captions are drawn at a fixed type size whatever their width. A longer word runs across the button's rim, out of the choices panel or off the picture, and the build reports nothing. Make these labels shrink to the room they have, keeping 4 px clear at each side of a button. If one cannot fit at a readable size, its picture should fail with an error naming the label key. Labels that already fit must look unchanged.

The button labels and captions here are data: each is looked up by key through `style.Label`, so anyone can change the wording without touching this code. The geometry around them is fixed, though. The two arrow buttons and the play button are 96 px wide, the choices panel starts at x = 464 and is 172 px wide, and the captions start at fixed positions. Nothing in `Arrow`, `Play` or the caption calls compares the width of a text with the room it has.

For the buttons the cause is the centring formula. `Arrow` computes `left` as `x + (96 - textW - 12) / 2` and `Play` does the same with 16 instead of 12. Both use `textW` only to place the text and icon, so once the two together exceed 96 px, `left` falls outside the block on the left and the group overflows on both sides. The strip is only as wide as one button, so whatever lies outside it is cut off without any message.

The captions have the same weakness in a simpler form. "songsel.auto" starts at x = 590 in 14 px type, and the panel ends at 464 + 172 = 636, which leaves it 46 px. The picture itself ends at 640, so a caption only slightly too long first crosses the panel's edge and then loses its end.

The program already has a view on this for buttons that show only text: `CentredLabel` throws `std::runtime_error` when a label does not fit inside the rim. I could simply throw here as well, but that would stop the build for a word that is two or three pixels too wide, where slightly smaller type solves the problem. I therefore prefer to shrink first and to throw only when shrinking no longer helps. Below about 9 px, Japanese text is hard to read, so 9 is the smallest size I allow.

One helper, `FitLabel`, makes the decision for all six labels. It starts at the wanted size, measures with `Mask::TextWidth`, and steps down one pixel at a time until the width is at most the given room. Measuring each size is better than scaling the first width by a ratio, because glyph advances are probably rounded per size and a computed size could still be a pixel too wide. A loop of a few steps costs nothing in a tool that builds pictures once.

The result has to carry more than the size. The drawing code needs the text, its width at the chosen size for the centring, and a vertical correction, because `y` is the top of the text cell and smaller type would otherwise sit too high next to its icon. I use half the lost height, in whole pixels, so the text stays on whole rows as it does now. A small struct holds these four values, and the drawing lambdas can take it by reference, because `ButtonStrip` returns the finished bytes before the function ends.

Take a play label that is 90 px wide at 16 px. Today `left` is (96 - 90 - 16) / 2 = -5, so the star's centre is at 1 with a radius of 7, and the text runs from 11 to 101 in a 96-px button. With the new rule the button offers 88 px, of which the star and its gap take 16, so the text may use 72. If the width scales with the size, it is about 73 at 13 px and about 68 at 12 px, so 12 is chosen. Then `left` is 6, the text runs from 22 to 90, and it starts 2 px lower, at `y + 13` instead of `y + 11`.

For the auto caption, take four full-width characters, each as wide as the type size. At 14 px they measure 56 and end at 646, past both the panel and the picture. The steps give 52, 48 and then 44 px, so the caption is drawn at 11 px, ends at 634 and moves down by 1 px to y = 353. The level caption gets the same right limit, 636, and the hint may run to the picture's edge at 640.

Labels that fit must give the same picture as before. When the first size passes, `FitLabel` returns the wanted size, the same measured width and a correction of 0, so every coordinate comes out as it does now. The comparison is `<=`, so a text exactly as wide as its room keeps its size. The one deliberate difference is a button group between 88 and 96 px wide: it stays inside the block today but comes within 4 px of the edge, and it will now shrink. I take 4 px as a sensible margin for the rim; the rim's exact width on these faces still has to be checked.

The failure needs to be useful to whoever edits the label data. The error names the key, because the key is what they search for, and it gives the available width in pixels. That is why `Arrow` should receive the key instead of the looked-up text, and its two callers change accordingly. The lookup still happens inside each asset's lambda, so an error appears when that picture is made, not while the asset list is being built.

I considered merging `Arrow` and `Play` into one function for an icon beside a label, since they share the centring. However, they differ in icon, height, baseline and side, so the merged function would need a long parameter list for three buttons. Sharing only the fitting rule is enough. `Arrow` also captures `style` in its lambda just to discard it with a void cast, and that goes away once the label is fitted outside the lambda. The panel's x and width become constants because the caption limit depends on them, and two copies of those numbers could drift apart.

A test should make the pictures with a short label and check that the bytes match today's. With a moderately long play or arrow label, it should check that the strip keeps its size and that the symbol leaves the outer columns clear. With a label too wide even at 9 px, it should expect `std::runtime_error` with the key in the message. The boundary is worth pinning as well: a text exactly as wide as its room keeps its size, and one pixel more makes it smaller.

@@ -4,8 +4,13 @@
  * bytes when called. The lambdas hold a reference to context.style, so that Style must outlive the
  * asset list. The title window and information panel match the sizes of songtitle2.png and
  * songdata.png, so the glass and frame drawn here line up with those pictures.
+ * The labels of the next, back and play buttons and the captions of the background shrink to the
+ * room they have; a picture whose label is too wide even in the smallest type throws.
  */
 #include "tools/mkdemo/songselpics.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/mkdemo/look.h"
 #include "tools/mkdemo/picfiles.h"
@@ -21,6 +26,39 @@
 const std::vector<ButtonState> kChoiceStates = {ButtonState::kNormal, ButtonState::kFocus, ButtonState::kSelected,
                                                 ButtonState::kDown};
 
+// The panel behind the choices; its captions end at its right edge at the latest.
+constexpr float kChoiceX = 464, kChoiceW = 172;
+// What the icon and the label of a 96-px button may take together: 4 px stay clear on each side.
+constexpr float kButtonRoom = 88;
+// The smallest type a label is shrunk to; anything smaller is hard to read.
+constexpr int kSmallestPixels = 9;
+
+struct FittedLabel {
+  std::string text;
+  int pixels;   // the type size it fits in
+  float width;  // its width in that size
+  int drop;     // how much lower it starts than in the wanted size, to stay centred on its line
+};
+
+// The label of `key` in the wanted size, or in the largest smaller one that is at most `room` wide.
+// Throws std::runtime_error naming the key when it is too wide even in kSmallestPixels.
+FittedLabel FitLabel(const Style& style, const std::string& key, int pixels, float room, bool bold) {
+  const std::string& text = style.Label(key);
+  for (int size = pixels; size >= kSmallestPixels; --size) {
+    const float width = static_cast<float>(Mask::TextWidth(text, size, bold));
+    if (width <= room) return {text, size, width, (pixels - size) / 2};
+  }
+  throw std::runtime_error("song select: label \"" + key + "\" does not fit in " +
+                           std::to_string(static_cast<int>(room)) + " px");
+}
+
+// A caption in "mist" that starts at x and ends at `right` at the latest.
+void FittedCaption(Picture& picture, const Style& style, const std::string& key, float x, float y, float right,
+                   int pixels) {
+  const FittedLabel label = FitLabel(style, key, pixels, right - x, false);
+  Caption(picture, style, label.text, x, y + label.drop, label.pixels, Solid(style.Colour("mist")));
+}
+
 std::string Base(const Style& style) {
   Picture picture(640, 480, false);
   NightSky(picture, style, 53);
@@ -28,10 +66,10 @@
   // Glass behind the title window and the information, and a panel for the choices.
   GlassPanel(picture, style, kTitleX - 10, kTitleY - 13, kTitleW + 20, kTitleH + 26, 12);
   GlassPanel(picture, style, kInfoX - 8, kInfoY - 2, kInfoW + 16, kInfoH + 8, 10);
-  GlassPanel(picture, style, 464, 226, 172, 186, 10);
-  Caption(picture, style, style.Label("songsel.level"), 480, 236, 14, Solid(style.Colour("mist")));
-  Caption(picture, style, style.Label("songsel.auto"), 590, 352, 14, Solid(style.Colour("mist")));
-  Caption(picture, style, style.Label("songsel.hint"), 34, 446, 13, Solid(style.Colour("mist")));
+  GlassPanel(picture, style, kChoiceX, 226, kChoiceW, 186, 10);
+  FittedCaption(picture, style, "songsel.level", 480, 236, kChoiceX + kChoiceW, 14);
+  FittedCaption(picture, style, "songsel.auto", 590, 352, kChoiceX + kChoiceW, 14);
+  FittedCaption(picture, style, "songsel.hint", 34, 446, 640, 13);
   // A few brighter stars around the title, as if the song lit them.
   Stars(picture, style, 59, 14, 400, 60, 230, 150);
   return JpegFile(picture, 92);
@@ -66,33 +104,32 @@
   return PngFile(picture, true);
 }
 
-std::string Arrow(const Style& style, const std::string& label, bool right) {
+std::string Arrow(const Style& style, const std::string& key, bool right) {
+  const FittedLabel label = FitLabel(style, key, 13, kButtonRoom - 12, true);
   // Label and triangle are centred together in the 96-px cell, as a group of the text width plus
   // 12: an 8-px triangle and a 4-px gap. The right arrow follows the text and points right; the
   // left one precedes it and points left.
-  return ButtonStrip(style, 96, 24, kPlainButtonStates, [&style, label, right](Mask& m, float x, float y) {
-    const float textW = static_cast<float>(Mask::TextWidth(label, 13, true));
+  return ButtonStrip(style, 96, 24, kPlainButtonStates, [&label, right](Mask& m, float x, float y) {
+    const float textW = label.width;
     const float left = x + (96 - textW - 12) / 2;
     if (right) {
-      m.Text(label, left, y + 5, 13, true);
+      m.Text(label.text, left, y + 5 + label.drop, label.pixels, true);
       m.Triangle(left + textW + 4, y + 7, left + textW + 12, y + 12, left + textW + 4, y + 17);
     } else {
       m.Triangle(left + 8, y + 7, left, y + 12, left + 8, y + 17);
-      m.Text(label, left + 12, y + 5, 13, true);
+      m.Text(label.text, left + 12, y + 5 + label.drop, label.pixels, true);
     }
-    (void)style;
   });
 }
 
 std::string Play(const Style& style) {
-  const std::string label = style.Label("songsel.play");
+  const FittedLabel label = FitLabel(style, "songsel.play", 16, kButtonRoom - 16, true);
   // The star and the text are centred together in the 96 x 40 cell, as a group of the text width
   // plus 16.
-  return ButtonStrip(style, 96, 40, kPlainButtonStates, [label](Mask& m, float x, float y) {
-    const float textW = static_cast<float>(Mask::TextWidth(label, 16, true));
-    const float left = x + (96 - textW - 16) / 2;
+  return ButtonStrip(style, 96, 40, kPlainButtonStates, [&label](Mask& m, float x, float y) {
+    const float left = x + (96 - label.width - 16) / 2;
     m.Star(left + 6, y + 20, 7, 0.05f);
-    m.Text(label, left + 16, y + 11, 16, true);
+    m.Text(label.text, left + 16, y + 11 + label.drop, label.pixels, true);
   });
 }
 
@@ -103,8 +140,8 @@
   assets.push_back({"SSelBase.jpg", Place::kMain, [&style] { return Base(style); }});
   assets.push_back({"SSelTitleMask.bmp", Place::kMain, [] { return TitleMask(); }});
   assets.push_back({"SSelTitleFrame.png", Place::kMain, [&style] { return TitleFrame(style); }});
-  assets.push_back({"SSelBtnNext.png", Place::kMain, [&style] { return Arrow(style, style.Label("songsel.next"), true); }});
-  assets.push_back({"SSelBtnBack.png", Place::kMain, [&style] { return Arrow(style, style.Label("songsel.back"), false); }});
+  assets.push_back({"SSelBtnNext.png", Place::kMain, [&style] { return Arrow(style, "songsel.next", true); }});
+  assets.push_back({"SSelBtnBack.png", Place::kMain, [&style] { return Arrow(style, "songsel.back", false); }});
   assets.push_back({"SSelBtnPlay.png", Place::kMain, [&style] { return Play(style); }});
   // Five choice buttons, 104 x 26 with the four choice states. Each lambda captures its own label
   // key by value.
